The settings stand-in is meant to convert leniently between numbers and strings, as Far does, but it does so badly in both directions. A string holding digits, such as "42", reads as 0 when the plug-in asks for a number. A negative number asked for as a string comes back as a huge positive one. Number reads should give the integer a string starts with, held within the signed 64-bit range, and 0 when there is none. String reads should show a number as signed. Otherwise the plug-in's handling of values of the other type is tested against wrong answers.

The GET branch of SettingsControl says in its own comment that Far converts leniently between the two types, and then does so in only one direction. When the item asks for FST_QWORD and the stored value has any other type, item->Number is simply set to 0. The call still returns 1, so the plug-in is told that the read succeeded and has no way to see that the digits were dropped.

The opposite direction has a quieter fault. A stored number is turned into text with std::to_string(value.number), and number is an unsigned long long, as is the Number field in the API record. A plug-in that stores -1 necessarily passes it as a 64-bit pattern with every bit set. Asked for as a string, that pattern reads as u"18446744073709551615". Far's settings database keeps integers as signed 64-bit values, so the real host should give "-1". That is my knowledge of Far and not something these lines establish, so it is worth one check against a real Far.

This matters because the stand-in exists to drive the Far 3 edition as Far does. If a setting was once saved as a string and is later read as a number, a test on the stand-in exercises the plug-in with 0, while Far would probably hand it the real value. A range check or a fallback to a default in the plug-in could then pass here for the wrong reason.

I put each conversion in a small function in the anonymous namespace, one giving the number and one giving the string, and leave GET to call them. Both conversions have to agree on signedness, and that is easier to see when they stand next to each other than when they are buried in two branches of the switch. GET keeps its shape: the type asked for picks the branch, and the lent string still goes into settingsStrings_, so its pointer lives as long as before.

The other place to convert would be SET, by normalising a value when it is stored. I reject that, because SET cannot know which type a later GET will ask for, and it would change what ends up in settingsStore, which tests can inspect directly. The stored value therefore keeps the type it was given, and I add a sentence saying so to the comment above SettingsControl.

For parsing I considered std::strtoll. It would need the UTF-16 text turned into bytes first, its idea of white space depends on the locale, and it reports overflow through errno. A short loop over the char16_t units avoids all three and spells out what is accepted: leading white space, one optional sign, then decimal digits up to the first other character. So u"12 px" gives 12, u"on" gives 0, and an empty string gives 0. The last two are the same answers as today, so a test that stores plain words and expects 0 keeps passing.

Overflow needs care, since the text can be any length. The loop gathers the magnitude in an unsigned long long and compares it with a limit before each multiplication. The limit is 9223372036854775807 for a positive number and one more for a negative one. For u"9223372036854775808" the magnitude before the last digit is 922337203685477580, while (limit - 8) / 10 is 922337203685477579, so the result is held at the limit. With a minus sign in front, the quotient is 922337203685477580, the check passes, and the lowest signed value is reached exactly. The sign is applied by subtracting from 0 in unsigned arithmetic, which is well defined and gives the bit pattern a plug-in gets by casting its negative number.

Take a stored string u"42" read with Type FST_QWORD: today value.type is not FST_QWORD, so item->Number becomes 0, and with the new conversion it becomes 42. Take a stored number with all 64 bits set, read with Type FST_STRING: today the text is u"18446744073709551615", and afterwards it is u"-1". If that u"-1" is itself stored as a string and read as a number, it yields the same 64 bits again, so the two directions undo each other over the whole range.

Reads in the matching type do not change. A number asked for as a number is returned as stored, including patterns above the signed maximum, and a string asked for as a string is copied as it is. A stored 42 still reads as u"42". The only string results that differ are those for numbers whose top bit is set. The text u"18446744073709551615", read as a number, now gives the signed maximum instead of 0, which follows from the signed range.

A test should pin both directions through SettingsControl: u"42", u" -7", u"12 px" and u"on" read as numbers, one string beyond each end of the signed range, and -1 and 42 read as strings. It should also confirm that after such reads and SCTL_FREE the value in settingsStore still has its original type, because converting on the way out must not rewrite the store. The only new dependency is the standard limits header, for the largest signed value.

@@ -1,4 +1,6 @@
 // The Far 3 face: the settings store behind SettingsControl.
+#include <limits>
+
 #include "sim/far3/internal.h"
 
 namespace sim {
@@ -8,11 +10,46 @@
 // The one settings handle the stand-in gives out at a time.
 HANDLE const SettingsHandle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x5E77));
 
+// Far's database keeps a number as a signed 64-bit integer, so both conversions below are signed;
+// the API's unsigned Number carries the same 64 bits.
+
+// A stored value read as a number. A string gives the decimal integer it starts with, after white
+// space and a sign: u"42" is 42, u"12 px" is 12, and one that starts with no integer is 0. A number
+// beyond the signed range is held at its nearer end.
+unsigned long long SettingAsNumber(const StoredSetting &value) {
+  if (value.type == far3::FST_QWORD) return value.number;
+  const std::u16string &text = value.text;
+  size_t at = 0;
+  // u'\t' to u'\r' are the tab, the line ends and the other ASCII white space.
+  while (at < text.size() && (text[at] == u' ' || (text[at] >= u'\t' && text[at] <= u'\r'))) ++at;
+  const bool negative = at < text.size() && text[at] == u'-';
+  if (negative || (at < text.size() && text[at] == u'+')) ++at;
+  // The range reaches one further below zero than above it.
+  const unsigned long long limit =
+      static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (negative ? 1u : 0u);
+  unsigned long long magnitude = 0;
+  for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
+    const unsigned digit = static_cast<unsigned>(text[at] - u'0');
+    if (magnitude > (limit - digit) / 10) {
+      magnitude = limit;
+      break;
+    }
+    magnitude = magnitude * 10 + digit;
+  }
+  return negative ? 0 - magnitude : magnitude;
+}
+
+// A stored value read as a string: the number 42 is u"42", and one with all 64 bits set is u"-1".
+std::u16string SettingAsString(const StoredSetting &value) {
+  if (value.type == far3::FST_STRING) return value.text;
+  return Utf16(std::to_string(static_cast<long long>(value.number)));
+}
+
 }  // namespace
 
 // SCTL_CREATE copies the store into settingsPending_. GET and SET work only on that copy, and
 // SCTL_FREE writes it back. A value set is therefore missing from settingsStore until the handle
-// is freed.
+// is freed. A value keeps the type SET gave it; GET converts what it hands out, not the copy.
 intptr_t Host3::SettingsControl(HANDLE handle, int command, intptr_t param1, void *param2) {
   using far3::FarSettingsCreate;
   using far3::FarSettingsItem;
@@ -56,16 +93,13 @@
       const StoredSetting &value = found->second;
       // Far converts leniently between the two types.
       if (item->Type == far3::FST_QWORD) {
-        // A string asked for as a number reads as 0.
-        item->Number = value.type == far3::FST_QWORD ? value.number : 0;
+        item->Number = SettingAsNumber(value);
         return 1;
       }
       if (item->Type == far3::FST_STRING) {
         // A deque keeps earlier elements in place as it grows, so each lent pointer stays valid
-        // until SCTL_FREE. A stored number 42 asked for as a string reads as u"42".
-        settingsStrings_.push_back(value.type == far3::FST_STRING
-                                       ? value.text
-                                       : Utf16(std::to_string(value.number)));
+        // until SCTL_FREE.
+        settingsStrings_.push_back(SettingAsString(value));
         item->String = reinterpret_cast<const FarChar *>(settingsStrings_.back().c_str());
         return 1;
       }
